The sound device tests stop short of several calls that the program relies on. Nothing checks that bytes copied from memory or from an opened file reach a sound buffer, or that a refused lock is reported. Replacing the resource provider, clearing the thread registry while the device runs, and having a primary format refused after start-up are also unchecked. The silence check on a new buffer would even pass if the lock handed back no bytes. Please cover these cases and make the silence check compare the full buffer, so regressions there show up.

The opening comment of this test source lists what it covers: start-up and its fallbacks, shutdown, file lookup, the thread registry and buffer creation. Copies into buffers are missing from that list, and so is anything that changes a running device, such as a new provider, a cleared registry or another primary format. These are public operations of CDSound8, and a mistake in them would be heard as noise or as silence, with no failing test to point at it.

There is also a weak check among the present lines. The silence test locks 100 bytes, receives a byte count in n, and loops from 0 to n comparing each byte with 0x80. The count itself is never compared with anything. If the lock answered DS_OK with n equal to 0, the loop body would not run and the test would pass without having looked at a single sample. With n equal to 50, half of the buffer would go unchecked.

The copy tests need to read a buffer back too, so I want one helper for that instead of repeating the lock, loop and unlock sequence. BufferBytes locks the range from offset 0, expects DS_OK, copies the bytes into a soundtest::Bytes value, unlocks and returns the value. When the lock fails it records the failure and returns an empty vector, so it never reads through a null pointer.

With that helper the silence check becomes a comparison with a vector of 100 bytes of 0x80. A full silent buffer passes as before. A lock that reports 0 bytes gives an empty vector, which differs from 100 bytes and fails, whereas the loop lets it pass. A buffer with one wrong sample fails in both forms. The helper unlocks with a written count of 0, exactly as the present lines do, because it only reads.

One small difference in control flow is acceptable. Today a failed lock hits ASSERT_EQ and leaves the test at once, before b->Release() is reached. In the helper it is an EXPECT_EQ, so the test continues, reports the content mismatch as well and still releases the buffer. The check is no looser, since a refused lock fails the test either way.

For CopySoundBufferFromMemory I use an 8-byte buffer and the source bytes 1 to 8. All of them differ from 0x80, the silent value of unsigned 8-bit samples, so a copy that does nothing cannot pass. The source is as long as the buffer. I deliberately leave the remainder after a shorter copy out of the expectation, because the interface says nothing about it.

The second half of that test plans a failing Lock on the virtual device and copies eight bytes of 0x10. The call should answer false, and the buffer should still hold 1 to 8. Reading the contents afterwards matters, because a false answer after a partial write would be a different fault. The planned failure applies to one call by default, so the lock that BufferBytes makes afterwards goes through normally.

CopySoundBufferFromFile gets the same two halves, with streams opened through OpenSoundFile from names put into the in-memory provider. The files contain raw bytes and no WAVE header, because this function takes a stream and a length and I only want to see those bytes arrive. Going through OpenSoundFile avoids building a stream by hand and follows the route the program probably takes. The refused lock uses a second file, so that a stream already read to its end cannot be the reason for the false answer.

For the provider I put hit.wav with 10 frames into the first provider and hit.wav with 30 frames into the second. A mono 16-bit file made by Wave16 has 44 bytes around its samples, so the sizes are 64 and 104 bytes, and the size alone tells which provider answered. A second name, old.wav, exists only in the first provider and must open before the replacement and be empty after it. That rules out a device that merely adds the new provider in front of the old one.

Ownership needs some care in that test. The device's handle owns the provider, so replacing it probably destroys the first one immediately. I therefore keep the stream from the first provider in an inner block that ends before the replacement, and I point the fixture's provider_ at the second provider afterwards so that it does not dangle.

The present thread test ends by calling Terminate and expecting a count of 0, which does not distinguish clearing the registry from shutting the device down. The new test calls ClearThreads alone and expects an empty registry while IsInitialized and the virtual device's HasDevice both stay true. It also compares the handle's use count before registration and after clearing, which shows that the registry has really dropped its reference. Registering the same thread again must then succeed, since its id is free.

I do not start the thread in that test. Waiting for a running thread is a separate matter, and an unstarted one keeps the case free of timing. Its count is read through handle(), which makes a temporary copy, so the absolute number includes that copy. Comparing the two readings avoids writing that detail down as a magic number.

For the primary format I let the fixture start normally, confirm that a primary buffer exists, and make SetFormat fail when 44100 Hz stereo 16-bit is requested. The interface promises false, no primary buffer, and a format record back at stereo 22050 Hz 8-bit. The requested format differs from that record, so a device that stored it before asking the output would be caught. I also create a secondary buffer afterwards, because a refused primary format should not stop sounds from being made.

These cases belong with the DSound8Files tests because the shared fixture already gives them a running device and planned failures, and its TearDown ends the singleton. The plain tests would need the same set-up written out each time. The opening comment has to name the new subjects as well, or its summary would be out of date. Since the helper spells out std::uint8_t, I include cstdint directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound device object: start-up and its fallbacks, shutdown, file lookup, the thread
- * registry and buffer creation. The plain tests install their own shell and virtual device, then
+ * Checks the sound device object: start-up and its fallbacks, shutdown, file lookup and the
+ * provider behind it, the thread registry, buffer creation, copies into buffers and a primary
+ * format refused after start-up. The plain tests install their own shell and virtual device, then
  * read the device's state and the log text; the DSound8Files tests start from the shared fixture,
  * where the device already runs. Failures are planned on the virtual device before the call that
  * should meet them. The singleton outlives each test, so a test that starts it must also terminate
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "framework/app/initializer.h"
@@ -24,6 +26,22 @@
 
 // Compares the whole structure byte by byte, so cbSize counts as well.
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first `size` bytes of the buffer as the lock hands them out; a refused lock fails the test
+// and gives no bytes.
+soundtest::Bytes BufferBytes(IDirectSoundBuffer8& buffer, DWORD size)
+{
+    void* p = nullptr;
+    DWORD n = 0;
+    const HRESULT hr = buffer.Lock(0, size, &p, &n, nullptr, nullptr, 0);
+    EXPECT_EQ(hr, DS_OK);
+    if (hr != DS_OK)
+        return {};
+    const auto* first = static_cast<const std::uint8_t*>(p);
+    const soundtest::Bytes bytes(first, first + n);
+    buffer.Unlock(p, 0, nullptr, 0); // only read, so nothing is written back
+    return bytes;
+}
 
 TEST(DSound8, InitializesThroughItsStartUpStepAndTerminates)
 {
@@ -185,6 +203,29 @@
     EXPECT_FALSE(sound.SetResourceProvider(ProviderRef()));
 }
 
+TEST_F(DSound8Files, AReplacedProviderNoLongerAnswers)
+{
+    // Both providers know "hit.wav", with different lengths, so the size tells which one answered.
+    Put("hit.wav", soundtest::Wave16(1, 22050, 10, 0));
+    Put("old.wav", soundtest::Wave16(1, 22050, 10, 0));
+    CDSound8& sound = CDSound8::GetInstance();
+    {
+        // The stream is dropped before its provider goes.
+        StreamRef before = sound.OpenSoundFile("hit.wav");
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before->GetSize(), soundtest::Wave16(1, 22050, 10, 0).size());
+        EXPECT_FALSE(sound.OpenSoundFile("old.wav").empty());
+    }
+    auto* second = new soundtest::MemoryProvider();
+    second->files["hit.wav"] = soundtest::Wave16(1, 22050, 30, 0);
+    EXPECT_TRUE(sound.SetResourceProvider(ProviderRef(second)));
+    provider_ = second; // the device's handle owned the first one
+    StreamRef after = sound.OpenSoundFile("hit.wav");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after->GetSize(), soundtest::Wave16(1, 22050, 30, 0).size());
+    EXPECT_TRUE(sound.OpenSoundFile("old.wav").empty());
+}
+
 TEST_F(DSound8Files, ThreadRegistryRefusesEmptyAndDuplicateIds)
 {
     CDSound8& sound = CDSound8::GetInstance();
@@ -208,6 +249,24 @@
     EXPECT_EQ(sound.GetThreadCount(), 0u);
 }
 
+TEST_F(DSound8Files, ClearThreadsEmptiesTheRegistryAndLeavesTheDeviceRunning)
+{
+    CDSound8& sound = CDSound8::GetInstance();
+    locked_ref_object<CThread> thread(new CThread());
+    const std::int32_t holders = thread.handle().use_count();
+    EXPECT_TRUE(sound.AddThread(thread));
+    EXPECT_EQ(sound.GetThreadCount(), 1u);
+    sound.ClearThreads();
+    EXPECT_EQ(sound.GetThreadCount(), 0u);
+    // The registry's own reference is gone as well, not just its entry.
+    EXPECT_EQ(thread.handle().use_count(), holders);
+    EXPECT_TRUE(sound.IsInitialized());
+    EXPECT_TRUE(virtual_.HasDevice());
+    // The id is free again.
+    EXPECT_TRUE(sound.AddThread(thread));
+    EXPECT_EQ(sound.GetThreadCount(), 1u);
+}
+
 TEST_F(DSound8Files, CreateSoundBufferAddsTheDeviceFlagsAndStartsSilent)
 {
     CDSound8& sound = CDSound8::GetInstance();
@@ -221,13 +280,8 @@
     // software flag is added at creation; the mask leaves the upper bits out of the comparison.
     EXPECT_EQ(caps.dwFlags & 0xFFFF, 0xC0u | DSBCAPS_GLOBALFOCUS | DSBCAPS_LOCSOFTWARE);
     EXPECT_EQ(caps.dwBufferBytes, 100u);
-    void* p = nullptr;
-    DWORD n = 0;
-    ASSERT_EQ(b->Lock(0, 100, &p, &n, nullptr, nullptr, 0), DS_OK);
     // Unsigned 8-bit samples have their middle at 0x80, so silence is that value and not zero.
-    for (DWORD i = 0; i < n; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t*>(p)[i], 0x80);
-    b->Unlock(p, 0, nullptr, 0);
+    EXPECT_EQ(BufferBytes(*b, 100), soundtest::Bytes(100, 0x80));
     b->Release();
     // The buffer itself can be made here, but the step to its newer interface fails, and the
     // caller must get null.
@@ -235,4 +289,59 @@
     EXPECT_EQ(sound.CreateSoundBuffer(&f, 100, 0xC0), nullptr);
 }
 
+TEST_F(DSound8Files, CopySoundBufferFromMemoryWritesTheBytesOrReportsARefusedLock)
+{
+    const WAVEFORMATEX f = MakePcmFormat(1, 11025, 8);
+    IDirectSoundBuffer8* b = CDSound8::GetInstance().CreateSoundBuffer(&f, 8, 0xC0);
+    ASSERT_NE(b, nullptr);
+    // None of these is the silent 0x80, so a copy that does nothing cannot pass.
+    const soundtest::Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(CDSound8::CopySoundBufferFromMemory(b, source.data(), 8));
+    EXPECT_EQ(BufferBytes(*b, 8), source);
+    const soundtest::Bytes other(8, 0x10);
+    virtual_.Fail("Lock", DSERR_GENERIC);
+    EXPECT_FALSE(CDSound8::CopySoundBufferFromMemory(b, other.data(), 8));
+    EXPECT_EQ(BufferBytes(*b, 8), source);
+    b->Release();
+}
+
+TEST_F(DSound8Files, CopySoundBufferFromFileWritesTheBytesOrReportsARefusedLock)
+{
+    // Raw bytes without a WAVE header: the copy takes what the stream holds.
+    const soundtest::Bytes source{1, 2, 3, 4, 5, 6, 7, 8};
+    Put("raw.wav", source);
+    Put("other.wav", soundtest::Bytes(8, 0x10));
+    CDSound8& sound = CDSound8::GetInstance();
+    const WAVEFORMATEX f = MakePcmFormat(1, 11025, 8);
+    StreamRef raw = sound.OpenSoundFile("raw.wav");
+    StreamRef other = sound.OpenSoundFile("other.wav");
+    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(other.empty());
+    IDirectSoundBuffer8* b = sound.CreateSoundBuffer(&f, 8, 0xC0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(CDSound8::CopySoundBufferFromFile(b, *raw, 8));
+    EXPECT_EQ(BufferBytes(*b, 8), source);
+    virtual_.Fail("Lock", DSERR_GENERIC);
+    EXPECT_FALSE(CDSound8::CopySoundBufferFromFile(b, *other, 8));
+    EXPECT_EQ(BufferBytes(*b, 8), source);
+    b->Release();
+}
+
+TEST_F(DSound8Files, APrimaryFormatRefusedAfterStartUpDropsThePrimaryBuffer)
+{
+    CDSound8& sound = CDSound8::GetInstance();
+    ASSERT_TRUE(sound.HasPrimaryBuffer());
+    virtual_.Fail("SetFormat", DSERR_BADFORMAT);
+    EXPECT_FALSE(sound.SelectPrimarySoundBufferFormat(MakePcmFormat(2, 44100, 16)));
+    EXPECT_FALSE(sound.HasPrimaryBuffer());
+    // The refused format leaves no trace in the record.
+    EXPECT_TRUE(SameFormat(sound.GetPrimaryFormat(), MakePcmFormat(2, 22050, 8)));
+    EXPECT_TRUE(sound.IsInitialized());
+    // Secondary buffers do not need the primary one.
+    const WAVEFORMATEX f = MakePcmFormat(1, 11025, 8);
+    IDirectSoundBuffer8* b = sound.CreateSoundBuffer(&f, 100, 0xC0);
+    ASSERT_NE(b, nullptr);
+    b->Release();
+}
+
 } // namespace
